The slots that turn Quillet's reports into room notices pass the notice types as bare numbers. A reader cannot tell which numbers are taken, which slots share one on purpose, or which notices carry a different type in the record than in wParam. A new notice can also reuse a number without anyone noticing. Give every notice type a readable name in one place in this file, state there which notices are recorded under another type, and make the build fail when two names get the same number. The room window must receive exactly the same messages, types and payloads as today.

The slots here hand a notice to PostNotice, PostNoticeAs or PostTextNotice, and the first argument is always a literal or, in OnUserRecordEx, a choice between two literals. OnCarInfo passes 31, OnUserIp passes 15 and OnGrabStar25 passes 41. The number means something only to the room window, which gets it as wParam, so from this side the only clue is the name of the slot around it. To find out whether a number is free, I have to read through every slot.

PostNoticeAs is harder to read, because it takes two such literals side by side. OnBroadcast passes 20 and 2, OnHornMessage passes 23 and 22, and OnRoomNotify4 passes 6 and 5. The first is the type posted in wParam and the second is the type recorded in the notice. Both are LONG, so swapping them compiles, and only some of the slots have a comment that explains the pair.

Some sharing is deliberate. OnInvisibleResult and OnRoomItem20 both post 24, and OnTempManagerResult and OnTempManagerList both post 28. With literals, that deliberate sharing looks the same as an accidental collision would. If someone adds a slot tomorrow and picks 39, it compiles, and the window then receives two different payloads under the number that OnGrabStar24 already uses.

I therefore want one list of the types, in order of number, that the slots refer to by name. An unscoped enum with LONG as its underlying type fits best. Its enumerators convert implicitly to the LONG parameters of the three posting functions, so the calls need no casts and no declaration outside this file has to change. The names end in Notice, in line with kEntryNewcomersNotice, which the room message header already defines as 48.

The posted and recorded pairs deserve their own place, because they are a property of the notice and not of the slot. A small constexpr function, RecordedType, takes the posted type and returns the recorded one. The broadcast gives the room text's type, the listed user gives the kicked user's type, room notify 4 gives the gift's type, and the horn message, paper crane and JSON notices all give the horn's type. The slots that use PostNoticeAs then name their notice twice and can no longer swap the two numbers by accident.

The same function can also provide the uniqueness check. C++ rejects a switch in which two case labels have the same value. If RecordedType has a label for every enumerator instead of a default, two names with one number cannot compile. I considered a separate array with a static_assert over it, but that would be a second list with no other use, while this switch is needed anyway.

This check has a limit that I accept. An enumerator added without its case label escapes it, and RecordedType would simply return the posted type for it. GCC and Clang warn about an enumerator that a switch without a default does not handle, provided the usual warnings are on, which is probably the case here but still has to be checked. The comment above the function tells the next person to add the label.

A few numbers are taken by notices that no slot in this file queues. The program records every chat line as 4 and uses 21 to announce that a burst of chat began, and 48 is the batch of newcomers from an entry list. I include all three in the enum so that a new notice cannot take them. For 21 the function returns the chat line's type, because the notice behind that post is probably one of the waiting chat lines. No slot here asks for that answer.

I leave the layout sizes where they are. The 72 in OnUserIp or the 1036 in OnRoomList47 describes how that one payload is padded or cut, and it reads well beside the call and its comment. Moving the sizes into the list would make every call refer to two fields of a table and would mix two concerns. The record slots keep taking their size from sizeof as well.

Take a broadcast with live set to 1. Under the present lines OnBroadcast calls PostNoticeAs with 20, 2, the record, its size twice, and 1. Under the new lines kBroadcastNotice is 20 and RecordedType(kBroadcastNotice) is kRoomTextNotice, which is 2, so the call receives the same six values. A paper crane reply of 50 bytes likewise still goes out with 40 as the posted type, 22 as the recorded type and 50 as the layout.

OnUserRecordEx chooses between two types. With kind 2 it posts 37 today, and with any other kind it posts 38. The conditional stays and now yields kUserKindTwoNotice or kUserOtherKindNotice, which have those same values. Both operands have the same enum type, so the expression converts to LONG just like the other calls.

The text notices go out through PostTextNotice as a different window message, with types 33, 34 and 35. In principle they could have a number range of their own, but today their numbers do not overlap with the others. I keep them in the same enum, so a collision between the two messages is caught too, and anyone looking for a free number has only one place to look.

Some comments need attention. The one in OnBroadcast names the numbers 2 and 20, and the one in OnPaperCraneResult names 22 and 43. I reword both to speak of the notices, so that the numbers are written only in the enum. Several one-line slots become too long with the names and get a normal body, which changes nothing in what they do.

A test should drive the slots against a recording window target and check both wParam and the type field of the notice. The six slots that go through PostNoticeAs matter most: 19 with 3, 20 with 2, 23 with 22, 6 with 5, 40 with 22 and 43 with 22. It should also check that the invisible result and room item 20 both arrive as 24, and that both temporary manager slots arrive as 28. The duplicate check needs no test at run time, because the compiler enforces it.

@@ -17,6 +17,120 @@
 constexpr LONG kPasswordOffset = 112;
 constexpr LONG kPasswordEnd = 176;
 constexpr LONG kGiftBlock = 68;
+
+// The numbers the room window knows the notices by: the wParam of WM_ROOM_NOTIFY, or of
+// WM_ROOM_TEXT_NOTIFY for the three text notices. The window goes by them, so a number once given
+// stays. A new notice takes a free one and a label in RecordedType below.
+enum RoomNoticeType : LONG {
+    kRoomInfoNotice = 1,
+    kRoomTextNotice = 2,
+    kUserKickedNotice = 3,
+    kChatLineNotice = 4, // not queued by the slots below
+    kGiftNotice = 5,
+    kRoomNotify4Notice = 6,
+    kRoomRecord368Notice = 7,
+    kUserMutedNotice = 8,
+    kUserUnmutedNotice = 9,
+    kRoomNotify3Notice = 10,
+    kMicRequestNotice = 11,
+    kRoomItem13Notice = 12,
+    kUserUpdateNotice = 13,
+    kManagerResultNotice = 14,
+    kUserIpNotice = 15,
+    kPointsResultNotice = 16,
+    kRoomItem17Notice = 17,
+    kBalanceNotice = 18,
+    kListedUserNotice = 19, // a new report of a user already in the table
+    kBroadcastNotice = 20,
+    kChatBurstNotice = 21, // not queued by the slots below
+    kHornNotice = 22,
+    kHornMessageNotice = 23,
+    kInvisibleNotice = 24, // also room item 20
+    kRoomHeaderNotice = 25,
+    kTreasureBoxNotice = 26,
+    kTempManagerNotice = 28, // the result and the list
+    kBlacklistNotice = 29,
+    kPropVersionNotice = 30,
+    kCarInfoNotice = 31,
+    kRoomItem30Notice = 32,
+    kRoomText19Notice = 33,    // text notice
+    kRoomItem31Notice = 34,    // text notice
+    kPropCatalogueNotice = 35, // text notice
+    kRoomItem28Notice = 36,
+    kUserKindTwoNotice = 37,
+    kUserOtherKindNotice = 38,
+    kGrabStar24Notice = 39,
+    kPaperCraneNotice = 40,
+    kGrabStar25Notice = 41,
+    kRoomJson29Notice = 43,
+    kSetStageNotice = 44,
+    kGrabStar31Notice = 45,
+    kRoomItem37Notice = 46,
+    kRoomList47Notice = 47,
+    kNewcomersNotice = kEntryNewcomersNotice, // not queued by the slots below
+};
+
+// The type written into the notice itself, which for a few is that of another notice: their
+// handlers must go by wParam. Every type has its label and there is no default, because two equal
+// labels do not compile: that is what keeps a number from being given twice.
+constexpr LONG RecordedType(RoomNoticeType posted)
+{
+    switch (posted) {
+    case kListedUserNotice:
+        return kUserKickedNotice;
+    case kBroadcastNotice:
+        return kRoomTextNotice;
+    case kRoomNotify4Notice:
+        return kGiftNotice;
+    case kChatBurstNotice:
+        return kChatLineNotice;
+    case kHornMessageNotice:
+    case kPaperCraneNotice:
+    case kRoomJson29Notice:
+        return kHornNotice;
+    case kRoomInfoNotice:
+    case kRoomTextNotice:
+    case kUserKickedNotice:
+    case kChatLineNotice:
+    case kGiftNotice:
+    case kRoomRecord368Notice:
+    case kUserMutedNotice:
+    case kUserUnmutedNotice:
+    case kRoomNotify3Notice:
+    case kMicRequestNotice:
+    case kRoomItem13Notice:
+    case kUserUpdateNotice:
+    case kManagerResultNotice:
+    case kUserIpNotice:
+    case kPointsResultNotice:
+    case kRoomItem17Notice:
+    case kBalanceNotice:
+    case kHornNotice:
+    case kInvisibleNotice:
+    case kRoomHeaderNotice:
+    case kTreasureBoxNotice:
+    case kTempManagerNotice:
+    case kBlacklistNotice:
+    case kPropVersionNotice:
+    case kCarInfoNotice:
+    case kRoomItem30Notice:
+    case kRoomText19Notice:
+    case kRoomItem31Notice:
+    case kPropCatalogueNotice:
+    case kRoomItem28Notice:
+    case kUserKindTwoNotice:
+    case kUserOtherKindNotice:
+    case kGrabStar24Notice:
+    case kGrabStar25Notice:
+    case kSetStageNotice:
+    case kGrabStar31Notice:
+    case kRoomItem37Notice:
+    case kRoomList47Notice:
+    case kNewcomersNotice:
+        break;
+    }
+    return posted;
+}
 
 // Copies the bytes instead of casting the pointer, since a field in a received payload need not be
 // aligned. The value is signed: FF FF reads as -1, so callers must handle negatives, and must have
@@ -163,7 +277,7 @@
         // reset may free the table's record before then.
         PostToWindow(WM_ROOM_USER_UPDATED, (static_cast<WPARAM>(static_cast<DWORD>(flag)) << 16) | 1, user->userId);
     } else
-        PostNoticeAs(19, 3, user, sizeof *user, sizeof *user, flag);
+        PostNoticeAs(kListedUserNotice, RecordedType(kListedUserNotice), user, sizeof *user, sizeof *user, flag);
 }
 
 void CRoomConnection::OnServerTimer(LONG value, LONG remaining)
@@ -173,12 +287,15 @@
 
 void CRoomConnection::OnCarInfo(const RoomCarRecord* car, LONG flag, LONG)
 {
-    PostNotice(31, car, sizeof *car, sizeof *car, flag);
+    PostNotice(kCarInfoNotice, car, sizeof *car, sizeof *car, flag);
 }
 
 // The record is copied into the notice, so the pointer need only last for this call. A null one
 // still gives a notice of full size, all zero, because sizeof does not read through it.
-void CRoomConnection::OnUserKicked(const RoomUserCommand* record) { PostNotice(3, record, sizeof *record, sizeof *record); }
+void CRoomConnection::OnUserKicked(const RoomUserCommand* record)
+{
+    PostNotice(kUserKickedNotice, record, sizeof *record, sizeof *record);
+}
 
 void CRoomConnection::OnRoomInfo(const RoomInfoRecord* info, LONG live)
 {
@@ -192,24 +309,31 @@
     // none.
     g_GlobalData.RoomHasPassword = bytes[kPasswordOffset] != 0 ? 1 : 0;
     std::memset(bytes + kPasswordOffset, 0, kPasswordEnd - kPasswordOffset);
-    PostNotice(1, &copy, sizeof copy, sizeof copy, live);
-}
-
-void CRoomConnection::OnRoomText(const RoomTextRecord* text, LONG live) { PostNotice(2, text, sizeof *text, sizeof *text, live); }
+    PostNotice(kRoomInfoNotice, &copy, sizeof copy, sizeof copy, live);
+}
+
+void CRoomConnection::OnRoomText(const RoomTextRecord* text, LONG live)
+{
+    PostNotice(kRoomTextNotice, text, sizeof *text, sizeof *text, live);
+}
 
 void CRoomConnection::OnBroadcast(const RoomBroadcastRecord* broadcast, LONG live)
 {
-    // The posted type travels in wParam, the recorded one in the notice. Room texts are also
-    // recorded as 2, so only wParam 20 marks a broadcast.
-    PostNoticeAs(20, 2, broadcast, sizeof *broadcast, sizeof *broadcast, live);
+    // The posted type travels in wParam, the recorded one in the notice. Room texts are recorded
+    // under the same type, so only wParam marks a broadcast.
+    PostNoticeAs(kBroadcastNotice, RecordedType(kBroadcastNotice), broadcast, sizeof *broadcast,
+                 sizeof *broadcast, live);
 }
 
 void CRoomConnection::OnHornMessage(const RoomHornRecord* horn, LONG)
 {
-    PostNoticeAs(23, 22, horn, sizeof *horn, sizeof *horn, 0);
-}
-
-void CRoomConnection::OnRoomRecord368(const RoomRecord368* record) { PostNotice(7, record, sizeof *record, sizeof *record); }
+    PostNoticeAs(kHornMessageNotice, RecordedType(kHornMessageNotice), horn, sizeof *horn, sizeof *horn, 0);
+}
+
+void CRoomConnection::OnRoomRecord368(const RoomRecord368* record)
+{
+    PostNotice(kRoomRecord368Notice, record, sizeof *record, sizeof *record);
+}
 
 void CRoomConnection::OnRoomParams(DWORD address, LONG roomId, LONG port)
 {
@@ -225,9 +349,15 @@
     PostToWindow(WM_ROOM_REENTER, 0, reinterpret_cast<LPARAM>(m_redirect));
 }
 
-void CRoomConnection::OnUserMuted(const RoomUserCommand* record) { PostNotice(8, record, sizeof *record, sizeof *record); }
-
-void CRoomConnection::OnUserUnmuted(const RoomUnmuteCommand* record) { PostNotice(9, record, sizeof *record, sizeof *record); }
+void CRoomConnection::OnUserMuted(const RoomUserCommand* record)
+{
+    PostNotice(kUserMutedNotice, record, sizeof *record, sizeof *record);
+}
+
+void CRoomConnection::OnUserUnmuted(const RoomUnmuteCommand* record)
+{
+    PostNotice(kUserUnmutedNotice, record, sizeof *record, sizeof *record);
+}
 
 void CRoomConnection::OnRoomItem11(const RoomSmallRecord*) {}
 void CRoomConnection::OnRoomItem10(const RoomItem10Record*) {}
@@ -242,32 +372,35 @@
 {
     // The layout also caps the copy: if 300 bytes arrived and the chain takes 166, only 166 are
     // kept.
-    PostNotice(5, data, length, GiftNoticeLength(data, length));
+    PostNotice(kGiftNotice, data, length, GiftNoticeLength(data, length));
 }
 
 void CRoomConnection::OnRoomNotify4(const BYTE* data, LONG length)
 {
-    PostNoticeAs(6, 5, data, length, VariableLength(data, length, 84), 0);
+    PostNoticeAs(kRoomNotify4Notice, RecordedType(kRoomNotify4Notice), data, length, VariableLength(data, length, 84), 0);
 }
 
 void CRoomConnection::OnBalance(LONG a, LONG b, LONG c, LONG d, LONG e)
 {
     const LONG values[5] = {a, b, c, d, e};
-    PostNotice(18, values, sizeof values, sizeof values);
+    PostNotice(kBalanceNotice, values, sizeof values, sizeof values);
 }
 
 void CRoomConnection::OnRoomNotify3(const BYTE* record, LONG length)
 {
-    PostNotice(10, record, length, VariableLength(record, length, 76));
+    PostNotice(kRoomNotify3Notice, record, length, VariableLength(record, length, 76));
 }
 
 void CRoomConnection::OnRoomNotify5(const BYTE*, LONG) {}
 
 // With a fixed layout a body of 12 bytes is followed by 8 zero bytes, and one longer than 20 is
 // cut. The other slots with a plain number as layout work alike.
-void CRoomConnection::OnMicRequestResult(const BYTE* body, LONG length) { PostNotice(11, body, length, 20); }
-
-void CRoomConnection::OnRoomItem13(const RoomSmallRecord* record) { PostNotice(12, record, sizeof *record, sizeof *record); }
+void CRoomConnection::OnMicRequestResult(const BYTE* body, LONG length) { PostNotice(kMicRequestNotice, body, length, 20); }
+
+void CRoomConnection::OnRoomItem13(const RoomSmallRecord* record)
+{
+    PostNotice(kRoomItem13Notice, record, sizeof *record, sizeof *record);
+}
 
 void CRoomConnection::OnRoomState(const BYTE* data, LONG length)
 {
@@ -282,16 +415,19 @@
     PostToWindow(WM_ROOM_RECORD_STORED, 0, 0);
 }
 
-void CRoomConnection::OnUserUpdate(const RoomUserUpdate* record) { PostNotice(13, record, sizeof *record, sizeof *record); }
+void CRoomConnection::OnUserUpdate(const RoomUserUpdate* record)
+{
+    PostNotice(kUserUpdateNotice, record, sizeof *record, sizeof *record);
+}
 
 void CRoomConnection::OnManagerResult(const BYTE* data, LONG length)
 {
-    PostNotice(14, data, length, VariableLength(data, length, 24));
-}
-
-void CRoomConnection::OnUserIp(const BYTE* body, LONG length) { PostNotice(15, body, length, 72); }
-void CRoomConnection::OnPointsResult(const BYTE* data, LONG length) { PostNotice(16, data, length, 28); }
-void CRoomConnection::OnRoomItem17(const BYTE* data, LONG length) { PostNotice(17, data, length, 540); }
+    PostNotice(kManagerResultNotice, data, length, VariableLength(data, length, 24));
+}
+
+void CRoomConnection::OnUserIp(const BYTE* body, LONG length) { PostNotice(kUserIpNotice, body, length, 72); }
+void CRoomConnection::OnPointsResult(const BYTE* data, LONG length) { PostNotice(kPointsResultNotice, data, length, 28); }
+void CRoomConnection::OnRoomItem17(const BYTE* data, LONG length) { PostNotice(kRoomItem17Notice, data, length, 540); }
 
 void CRoomConnection::Reserved36(LONG a, LONG b)
 {
@@ -318,7 +454,7 @@
 
 void CRoomConnection::OnHornNotify(const BYTE* data, LONG length)
 {
-    PostNotice(22, data, length, VariableLength(data, length, 24));
+    PostNotice(kHornNotice, data, length, VariableLength(data, length, 24));
 }
 
 void CRoomConnection::OnFindUserResult(LONG error, const RoomUserRecord* user)
@@ -330,72 +466,79 @@
 
 void CRoomConnection::OnInvisibleResult(const RoomInvisibleResult* result)
 {
-    PostNotice(24, result, sizeof *result, sizeof *result);
-}
-
-// Shares type 24 with the invisible result, so the window sees the same wParam for both.
-void CRoomConnection::OnRoomItem20(const BYTE* data, LONG length) { PostNotice(24, data, length, 12); }
-void CRoomConnection::OnTempManagerResult(const BYTE* data, LONG length) { PostNotice(28, data, length, 20); }
-void CRoomConnection::OnTreasureBox(const BYTE* data, LONG length) { PostNotice(26, data, length, 36); }
+    PostNotice(kInvisibleNotice, result, sizeof *result, sizeof *result);
+}
+
+// Shares its type with the invisible result, so the window sees the same wParam for both.
+void CRoomConnection::OnRoomItem20(const BYTE* data, LONG length) { PostNotice(kInvisibleNotice, data, length, 12); }
+void CRoomConnection::OnTempManagerResult(const BYTE* data, LONG length) { PostNotice(kTempManagerNotice, data, length, 20); }
+void CRoomConnection::OnTreasureBox(const BYTE* data, LONG length) { PostNotice(kTreasureBoxNotice, data, length, 36); }
 
 void CRoomConnection::OnRoomItem22(LONG value)
 {
     PostToWindow(WM_ROOM_TREASURE_POOL, static_cast<WPARAM>(static_cast<DWORD>(value)), 0);
 }
 
-void CRoomConnection::OnRoomHeader(const BYTE* data, LONG length) { PostNotice(25, data, length, 140); }
-void CRoomConnection::OnBlacklistResult(const BYTE* data, LONG length) { PostNotice(29, data, length, 24); }
-void CRoomConnection::OnTempManagerList(const BYTE* data, LONG length) { PostNotice(28, data, length, 20); }
-void CRoomConnection::OnPropVersion(const BYTE* data, LONG length) { PostNotice(30, data, length, 16); }
-void CRoomConnection::OnRoomItem30(const BYTE* data, LONG length) { PostNotice(32, data, length, 20); }
+void CRoomConnection::OnRoomHeader(const BYTE* data, LONG length) { PostNotice(kRoomHeaderNotice, data, length, 140); }
+void CRoomConnection::OnBlacklistResult(const BYTE* data, LONG length) { PostNotice(kBlacklistNotice, data, length, 24); }
+void CRoomConnection::OnTempManagerList(const BYTE* data, LONG length) { PostNotice(kTempManagerNotice, data, length, 20); }
+void CRoomConnection::OnPropVersion(const BYTE* data, LONG length) { PostNotice(kPropVersionNotice, data, length, 16); }
+void CRoomConnection::OnRoomItem30(const BYTE* data, LONG length) { PostNotice(kRoomItem30Notice, data, length, 20); }
 
 // The address of the parameter is enough, as the value is copied into the notice before the call
 // returns.
-void CRoomConnection::OnRoomItem31(LONG value) { PostTextNotice(34, &value, sizeof value, sizeof value); }
+void CRoomConnection::OnRoomItem31(LONG value) { PostTextNotice(kRoomItem31Notice, &value, sizeof value, sizeof value); }
 
 void CRoomConnection::OnPropCatalogue(const BYTE* data, LONG length)
 {
-    PostTextNotice(35, data, length, VariableLength(data, length, 14));
-}
-
-void CRoomConnection::OnGrabStar24(const BYTE* data, LONG length) { PostNotice(39, data, length, 20); }
-void CRoomConnection::OnGrabStar25(const BYTE* data, LONG length) { PostNotice(41, data, length, 1048); }
+    PostTextNotice(kPropCatalogueNotice, data, length, VariableLength(data, length, 14));
+}
+
+void CRoomConnection::OnGrabStar24(const BYTE* data, LONG length) { PostNotice(kGrabStar24Notice, data, length, 20); }
+void CRoomConnection::OnGrabStar25(const BYTE* data, LONG length) { PostNotice(kGrabStar25Notice, data, length, 1048); }
 
 void CRoomConnection::OnRoomText19(const BYTE* data, LONG length)
 {
     // The layout is whatever arrived, so nothing is cut or padded; an empty text is still posted,
     // with length 0.
-    PostTextNotice(33, data, length, Received(length));
+    PostTextNotice(kRoomText19Notice, data, length, Received(length));
 }
 
 void CRoomConnection::OnRoomItem29(LONG value) { PostToWindow(WM_ROOM_NOTIFY_794, 0, value); }
 
-void CRoomConnection::OnRoomItem28(const BYTE* data, LONG length) { PostNotice(36, data, length, 20); }
+void CRoomConnection::OnRoomItem28(const BYTE* data, LONG length) { PostNotice(kRoomItem28Notice, data, length, 20); }
 
 void CRoomConnection::OnUserRecordEx(const RoomUserRecord* user, LONG kind)
 {
-    PostNotice(kind == 2 ? 37 : 38, user, sizeof *user, sizeof *user);
+    PostNotice(kind == 2 ? kUserKindTwoNotice : kUserOtherKindNotice, user, sizeof *user, sizeof *user);
 }
 
 void CRoomConnection::OnPaperCraneResult(const BYTE* data, LONG length)
 {
-    // Recorded as 22 like the horn notices and type 43, so the handler must go by wParam.
-    PostNoticeAs(40, 22, data, length, Received(length), 0);
+    // Recorded under the horn's type, as the JSON notice below is, so the handler must go by wParam.
+    PostNoticeAs(kPaperCraneNotice, RecordedType(kPaperCraneNotice), data, length, Received(length), 0);
 }
 
 void CRoomConnection::OnRoomJson29(const BYTE* data, LONG length)
 {
-    PostNoticeAs(43, 22, data, length, Received(length), 0);
+    PostNoticeAs(kRoomJson29Notice, RecordedType(kRoomJson29Notice), data, length, Received(length), 0);
 }
 
 void CRoomConnection::OnRoomList47(LONG, const RoomValueList* list)
 {
     // The window's layout of this notice is 1036 bytes; the list has 1024.
-    PostNotice(47, list, sizeof *list, 1036);
-}
-
-void CRoomConnection::OnSetStageResult(const BYTE* data, LONG length) { PostNotice(44, data, length, Received(length)); }
-void CRoomConnection::OnGrabStar31(const BYTE* data, LONG length) { PostNotice(45, data, length, Received(length)); }
+    PostNotice(kRoomList47Notice, list, sizeof *list, 1036);
+}
+
+void CRoomConnection::OnSetStageResult(const BYTE* data, LONG length)
+{
+    PostNotice(kSetStageNotice, data, length, Received(length));
+}
+
+void CRoomConnection::OnGrabStar31(const BYTE* data, LONG length)
+{
+    PostNotice(kGrabStar31Notice, data, length, Received(length));
+}
 
 void CRoomConnection::OnRoomItem37(const char* text, LONG length)
 {
@@ -408,5 +551,6 @@
         declared += 4LL * std::max<LONG>(0, Long(data + 8));
     // If 24 bytes are declared but 20 arrived, 20 are kept; below 12 the head is zero-filled to
     // its full size.
-    PostNotice(46, data, received, static_cast<LONG>(std::max<long long>(12, std::min<long long>(declared, received))));
-}
+    PostNotice(kRoomItem37Notice, data, received,
+               static_cast<LONG>(std::max<long long>(12, std::min<long long>(declared, received))));
+}
